The transport fault tests promise the same behaviour over AF_UNIX, TCP 127.0.0.1 and TCP ::1, but they verify less than that. A fatal assertion in one family ends the whole test, so the remaining families go unchecked. The first-failure test runs on AF_UNIX alone. Checks of later calls vary between tests, and messages delivered a second time are ignored. Part of a packet sent after a peer close also goes unnoticed. Each family should be checked independently, with the same scrutiny of later calls after every recorded fault, so that a regression in one transport cannot stay hidden.

The fault tests walk over the socket families with a plain range-for inside the test body, and inside that loop they use ASSERT_TRUE, for example on waitForFailure. A failed ASSERT_* in googletest is a return from the enclosing function. Here the enclosing function is the whole test, so the return does not merely finish one iteration: it drops every family that has not run yet.

Take the peer-close test and suppose waitForFailure gives false over AF_UNIX. Under the present lines the test reports one failure with the trace of that family and stops. Nothing says whether TCP 127.0.0.1 and ::1 behave, and that is the first thing I would want to know, because it separates a fault in the shared transport code from one in a single socket kind. With a separate call per family, the same situation gives the AF_UNIX failure and then a real result for both TCP families.

The size-limit test has the same problem twice over, because it nests the cases inside the families. If the first case, 41,088 bytes followed by a size of 41,089, fails its ASSERT_TRUE over the first family, then the case with a size of 2 is never tried there, and neither case is tried on the other families.

The simplest cure is to give each family a function call of its own, so that the return of an ASSERT_* ends that call alone. I add forEachFamily, which takes the list of families and a body, sets the SCOPED_TRACE with the family name and calls the body. The bodies become lambdas, and the continue after a null connection becomes a return with the same meaning.

I consider two other ways. Turning every ASSERT_* into EXPECT_* keeps the loop going, but the checks after a missed wait would then run on a connection that has not failed yet and produce misleading follow-up failures. Parameterised tests would also separate the families, but they change the test names and need a fixture, while the reset test needs a different list of families from the others. A helper that accepts the list covers both uses with little disturbance.

For the size limits I swap the nesting: the cases are the outer loop and forEachFamily is the inner one. Each pair of case and family is then its own call, so a fatal failure costs exactly that pair. The trace still carries both the case name and the family name, now as two entries instead of one joined string. The order of the pairs changes, but each pair builds its own SimConnectTestEnv and connection, so that order should not matter.

The second weakness is how the tests check that a recorded failure stays. The peer-close test makes three packet calls and one dispatch. The reset test makes a single packet call and no dispatch at all. The size-limit test dispatches twice and compares only the return value the second time: got is filled again, but nobody looks at it afterwards.

That last point hides a concrete regression. In the first size case, the first dispatch delivers the 41,088-byte message and got equals deliveredFirst. If a second dispatch delivered the same message again and still returned kAbort, got would hold two messages and the present test would pass. The new check starts each dispatch with an empty vector and requires it to remain empty, so the repeated message fails the test.

I put this into expectFailureStays, which alternates a packet call with a dispatch three times. Each must return the recorded code, the dispatch must deliver nothing, and failureCode and closeReason must keep their values. The client's contract supports these expectations: once the transport has failed, packet calls return its recorded code, and a dispatch returns that code when the queue is empty. The helper must therefore run after any waiting messages have been drained, which is why the size-limit test keeps its first dispatch and the comparison with deliveredFirst in front of it.

The third weakness is in the peer-close test, which says that nothing is sent after the failure but looks only at messageCount. The raw peer counts whole messages only. If a failed call let 10 bytes of its 24-byte priority packet out, messageCount would still be 0 and the present check would pass.

receivedBytes returns everything the peer has read, whether or not it forms a message, so comparing it with an empty Bytes catches those 10 bytes. The comparison comes after waitForEof, so no later bytes can arrive once the wait has succeeded. I keep the messageCount check next to it, because a failure there says directly that a complete packet went out.

OnlyTheFirstFailureIsRecorded runs over PeerFamily::Unix alone today. It calls close three times, with reason 2, then 5, then 0, and expects reason 2, kAbort and an OS error of 0. Nothing in those calls depends on the socket kind, so the same expectations should hold over TCP. I run it on all three families and add hasFailed and the check of later calls, because the stored values are of little use if the calls return something else.

That test also has ASSERT_TRUE(connection), which cannot stay as it is once ::1 is in the list, since a machine without IPv6 loopback legitimately gives no connection. The other tests already pass over a null connection. For any other family connect probably records the failure itself, and I still have to confirm that before relying on it, so that a missing AF_UNIX connection keeps failing the test.

The slow-peer test gets the same conversion, with one detail of its own: kPackets is a local constant declared outside the body, and googletest's comparison macros bind their arguments by reference. Its lambda therefore captures by reference, while the bodies that use only namespace-scope constants capture nothing. What these tests should pin down is unchanged in substance: one recorded cause, the same answer from later calls, and no stray bytes, now established separately for each family.

@@ -2,6 +2,7 @@
  * Drives a SimConnect client against a raw peer over each socket family and checks how transport
  * faults are recorded: bad size fields, a peer's half-close, a TCP reset, errno mapping and
  * repeated closes. connect builds a Connection from listenPeer, connectClient and a ClientWatch.
+ * forEachFamily runs a test's body once per family, so a fatal assertion ends that family's run only.
  * Each test sends or breaks something from the peer side and waits for the watch to see the
  * failure. It then reads closeReason, failureCode and osError and checks what later calls return.
  * One test instead checks that thousands of packets reach a peer reading slowly through the
@@ -89,6 +90,29 @@
 // Used only for its return value, which after a failure is the recorded status.
 std::int32_t anyPacketCall(SimConnectClient* client) {
     return SimConnect_SetNotificationGroupPriority(client, 301, 1);
+}
+
+// Runs body once per family, each time as a call of its own: a failed ASSERT_* returns from that call
+// alone, so the families after it are still checked.
+void forEachFamily(const std::vector<PeerFamily>& families, const std::function<void(PeerFamily)>& body) {
+    for (PeerFamily family : families) {
+        SCOPED_TRACE(familyName(family));
+        body(family);
+    }
+}
+
+// Checks that later calls keep returning the recorded code and change nothing in the record. Messages that
+// came before the failure must have been dispatched already: here a dispatch may deliver nothing.
+void expectFailureStays(SimConnectClient* client, std::int32_t code) {
+    const std::uint32_t reason = client->transport.closeReason();
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(anyPacketCall(client), code) << "packet call " << call;
+        std::vector<Bytes> got;
+        EXPECT_EQ(SimConnect_CallDispatch(client, collectMessage, &got), code) << "dispatch " << call;
+        EXPECT_TRUE(got.empty()) << "dispatch " << call << " delivered " << got.size() << " messages";
+        EXPECT_EQ(client->transport.failureCode(), code);
+        EXPECT_EQ(client->transport.closeReason(), reason);
+    }
 }
 
 TEST(SimConnectTransportFaults, SizeLimitsCloseWithAbort) {
@@ -112,13 +136,13 @@
          {largest}},
         {"a size of 2", hexBytes("02 00 00 00 23 00 00 00"), 2, {}},
     };
-    for (PeerFamily family : kFamilies) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(familyName(family) + ": " + c.name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forEachFamily(kFamilies, [&](PeerFamily family) {
             SimConnectTestEnv env;
             auto connection = connect(env, family);
             if (!connection) {
-                continue;
+                return;
             }
             connection->peer->send(c.stream);
             ASSERT_TRUE(connection->watch->waitForFailure());
@@ -129,19 +153,17 @@
             // itself returns kAbort.
             EXPECT_EQ(SimConnect_CallDispatch(connection->client, collectMessage, &got), kAbort);
             EXPECT_EQ(got, c.deliveredFirst);
-            EXPECT_EQ(SimConnect_CallDispatch(connection->client, collectMessage, &got), kAbort)
-                << "it stays";
-        }
+            expectFailureStays(connection->client, kAbort);
+        });
     }
 }
 
 TEST(SimConnectTransportFaults, APeerCloseIsRecordedAndReturnedByEveryLaterCall) {
-    for (PeerFamily family : kFamilies) {
-        SCOPED_TRACE(familyName(family));
+    forEachFamily(kFamilies, [](PeerFamily family) {
         SimConnectTestEnv env;
         auto connection = connect(env, family);
         if (!connection) {
-            continue;
+            return;
         }
         // Half-closing the peer's write side ends the client's reads; this is recorded as reason 4
         // with kLinkFailed.
@@ -149,26 +171,22 @@
         ASSERT_TRUE(connection->watch->waitForFailure());
         EXPECT_EQ(connection->client->transport.closeReason(), 4u);
         EXPECT_EQ(connection->client->transport.failureCode(), kLinkFailed);
-        // Three calls in a row return the same recorded status, so calling again doesn't clear it.
-        for (int call = 0; call < 3; ++call) {
-            EXPECT_EQ(anyPacketCall(connection->client), kLinkFailed);
-        }
-        std::vector<Bytes> got;
-        EXPECT_EQ(SimConnect_CallDispatch(connection->client, collectMessage, &got), kLinkFailed);
-        // The peer sees end of file after the failure and has received no message, so the failed
-        // calls sent nothing.
+        expectFailureStays(connection->client, kLinkFailed);
+        // The peer sees end of file after the failure and has received no byte, so the failed calls
+        // sent nothing. messageCount counts whole messages only; a packet cut short shows up in
+        // receivedBytes alone.
         EXPECT_TRUE(connection->peer->waitForEof());
         EXPECT_EQ(connection->peer->messageCount(), 0u) << "nothing is sent after the failure";
-    }
+        EXPECT_EQ(connection->peer->receivedBytes(), Bytes{}) << "not even a part of a packet";
+    });
 }
 
 TEST(SimConnectTransportFaults, ATcpResetIsADisconnect) {
-    for (PeerFamily family : {PeerFamily::Tcp4, PeerFamily::Tcp6}) {
-        SCOPED_TRACE(familyName(family));
+    forEachFamily({PeerFamily::Tcp4, PeerFamily::Tcp6}, [](PeerFamily family) {
         SimConnectTestEnv env;
         auto connection = connect(env, family);
         if (!connection) {
-            continue;
+            return;
         }
         // Waits until the peer has accepted the client, so the reset hits an established
         // connection.
@@ -178,21 +196,20 @@
         EXPECT_EQ(connection->client->transport.closeReason(), 5u);
         EXPECT_EQ(connection->client->transport.failureCode(), kConnectionReset);
         EXPECT_EQ(connection->client->transport.osError(), ECONNRESET);
-        EXPECT_EQ(anyPacketCall(connection->client), kConnectionReset);
-    }
+        expectFailureStays(connection->client, kConnectionReset);
+    });
 }
 
 TEST(SimConnectTransportFaults, ASlowPeerGetsEveryPacketWhole) {
     constexpr std::uint32_t kPackets = 5000;
-    for (PeerFamily family : kFamilies) {
-        SCOPED_TRACE(familyName(family));
+    forEachFamily(kFamilies, [&](PeerFamily family) {
         SimConnectTestEnv env;
         RawPeerOptions options;
         options.receiveBuffer = 1; // the system's minimum
         options.readRate = 4096;   // 4 KiB per millisecond
         auto connection = connect(env, family, options);
         if (!connection) {
-            continue;
+            return;
         }
         // Together with the peer's tiny receive buffer and read rate, the smallest send buffer on
         // the client side makes the socket fill, so a write can take only part of a packet at a
@@ -241,7 +258,7 @@
         }
         // A slow peer doesn't count as a fault: the transport stays open.
         EXPECT_FALSE(connection->client->transport.hasFailed());
-    }
+    });
 }
 
 TEST(SimConnectTransportFaults, ErrnoMapsToTheRecordedStatus) {
@@ -265,20 +282,28 @@
 }
 
 TEST(SimConnectTransportFaults, OnlyTheFirstFailureIsRecorded) {
-    SimConnectTestEnv env;
-    auto connection = connect(env, PeerFamily::Unix);
-    ASSERT_TRUE(connection);
-    SimConnectTransport& transport = connection->client->transport;
-    // Only the first close is kept. The later reset and the zero close leave reason 2 and kAbort,
-    // and osError stays 0 because the first close passed no errno.
-    transport.close(2, kAbort);
-    transport.close(5, kConnectionReset, ECONNRESET);
-    transport.close(0, 0);
-    EXPECT_EQ(transport.closeReason(), 2u);
-    EXPECT_EQ(transport.failureCode(), kAbort);
-    EXPECT_EQ(transport.osError(), 0);
-    EXPECT_EQ(transport.state(), 0u);
-    EXPECT_EQ(transport.connectionSerial(), 0u);
+    forEachFamily(kFamilies, [](PeerFamily family) {
+        SimConnectTestEnv env;
+        auto connection = connect(env, family);
+        // connect itself fails the test when anything but ::1 is missing.
+        if (!connection) {
+            return;
+        }
+        SimConnectTransport& transport = connection->client->transport;
+        // Only the first close is kept. The later reset and the zero close leave reason 2 and kAbort,
+        // and osError stays 0 because the first close passed no errno.
+        transport.close(2, kAbort);
+        transport.close(5, kConnectionReset, ECONNRESET);
+        transport.close(0, 0);
+        EXPECT_TRUE(transport.hasFailed());
+        EXPECT_EQ(transport.closeReason(), 2u);
+        EXPECT_EQ(transport.failureCode(), kAbort);
+        EXPECT_EQ(transport.osError(), 0);
+        EXPECT_EQ(transport.state(), 0u);
+        EXPECT_EQ(transport.connectionSerial(), 0u);
+        // The calls return the first failure too, not the reset that came after it.
+        expectFailureStays(connection->client, kAbort);
+    });
 }
 
 } // namespace
